The tests on redraw records trust the size of the recorded data. When the kernel stores a record too short, or a text without its terminating NUL, they read past the buffer. Such a record should give a clear test failure, not undefined behaviour.

Two places trust a record before its size is known to be right. The helper last_text adds sizeof(Gpt) to the data pointer of the newest GOBJ_TEXT record and converts the result to a std::string, which scans for a NUL without any limit. In the loop over the expected records, the data size is compared with EXPECT_EQ, which is nonfatal, so the test continues to the checks after the loop that read back the points, the width and the window.

The danger is that these tests misbehave in exactly the case they exist to catch. Take the text "002.5|ok": its record needs 8 bytes for the Gpt, 8 characters and the NUL, which makes 17 bytes. If the kernel stored only 16, the present helper would run off the end of the vector, and if the next byte happened to be zero, it would return the right string and the test would pass. With the new check, memchr searches only the 8 bytes after the position, finds no NUL, and the test fails with a message that gives the size of 16. A correct 17-byte record still returns "002.5|ok".

I report the problem inside last_text with ADD_FAILURE, because the helper returns a std::string and a fatal ASSERT macro needs a void function. Returning an empty string alone would fail the comparison, but it would look the same as finding no text record. The size condition also covers a record of 8 bytes or fewer, where there is no text to search and, below 8, the subtraction would otherwise wrap around.

In the loop, only the size comparison has to become fatal. A wrong type or values is harmless to read past, so those two stay nonfatal and are still reported for the same record. If the width record held 2 bytes instead of 4, the test now stops there, with the index from SCOPED_TRACE, before anything is copied. The cost is that later records are not compared after a size mismatch, which I accept.

@@ -158,8 +158,19 @@
   // A text record's data hold a Gpt position followed by the NUL-terminated text, so the string
   // starts sizeof(Gpt) bytes in. The search runs backwards to find the newest record.
   const std::vector<drawable>& objs = gget_objs();
-  for (auto it = objs.rbegin(); it != objs.rend(); ++it)
-    if (it->type == GOBJ_TEXT) return reinterpret_cast<const char*>(it->data.data() + sizeof(Gpt));
+  for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
+    if (it->type != GOBJ_TEXT) continue;
+    const size_t size = it->data.size();
+    const char* data = reinterpret_cast<const char*>(it->data.data());
+    // The NUL must lie inside the record; without it the string would run past the buffer.
+    const void* nul =
+        size > sizeof(Gpt) ? memchr(data + sizeof(Gpt), '\0', size - sizeof(Gpt)) : nullptr;
+    if (nul == nullptr) {
+      ADD_FAILURE() << "text record of " << size << " bytes holds no terminated text";
+      return "";
+    }
+    return data + sizeof(Gpt);
+  }
   return "";
 }
 
@@ -213,7 +224,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(objs[i].type, expect[i].type);
     EXPECT_EQ(objs[i].values, expect[i].values);
-    EXPECT_EQ(objs[i].data.size(), expect[i].size);
+    // Fatal, because the checks after the loop read these sizes out of the records.
+    ASSERT_EQ(objs[i].data.size(), expect[i].size);
   }
   // The recorded data are byte copies of the arguments: the points, the width 2.5, and the window,
   // whose x_max of 2 is read back.
